With DEFN on, the Inference results table shows the cursor row's description on one line at the bottom. A description wider than that line is cut with an ellipsis, and the table gives no other place to read the rest, which defeats the purpose of the mode, above all for longer translated texts.

Let a long description run over up to three lines, and cut it only beyond that. The taller text must not hide the row it describes, so it may move to the top of the table when needed. Descriptions that fit on one line and the results themselves should look as they do today.

PaintBottomLine picks one string for the cursor row. In the definition mode it is the text behind InferRowLabelId with its last argument true, and otherwise it is what InferRowText returns. It then clears a strip of k_descriptionHeight pixels at the bottom, rules a line along its top edge and draws the string once, in font 1, with k_fmtEllipsis and a width of Width() - 2.

For the results that is fine, because InferRowText receives the same width in its box word and returns a text fitted to it. A description comes straight from SysGetString and nobody fits it to anything. When it is wider than the strip, k_fmtEllipsis cuts it, and the user loses the end of the one sentence that DEFN is meant to show. How many of the texts are that wide depends on the language, so I treat the length as open.

Scrolling the line sideways or paging it with further DEFN presses would also reveal the rest. Both need extra state, though, and paging would change what a second press of DEFN means, while infer_forms.cpp saves and restores that mode as a plain on or off. Wrapping needs no state and no new key, and font.h already offers GfxWrapText, which takes a width, a font and a caller's array of lines. So I wrap.

I cap the wrapped text at three lines with a new constant, k_descriptionLines. At 12 pixels each, three lines take 36 pixels, which already covers a good part of a small table. The last line drawn always takes the whole remainder of the text, with the ellipsis allowed. A text that needs more than three lines is therefore still visibly cut, rather than ending as if it were complete.

The taller panel brings a new problem, because it grows upwards over the rows. If the cursor sits low in the table, the panel would hide the very row that it explains. I compare the bottom edge of the cursor row, m_headerHeight + (cursorRow + 1) * m_rowHeight, with the panel's top edge. When the row reaches below that edge, the panel goes to the top of the window instead, with its rule underneath. This relies on the numeric view placing its first row directly under the header and keeping both heights up to date, which is probably so but worth checking against its layout code.

Changing rowOffset to scroll the cursor row into view would be the other way to keep it visible. I reject it because merely reading a description would then move the table, and switching DEFN off would not obviously bring it back. Moving the panel only affects the current paint. The top position hides the header and the first rows for that moment, and those are not the rows being described.

Take a window 256 wide and 111 high, and suppose a header of 10 pixels and rows of 12. A description about 400 pixels wide is drawn today once at y = 100, cut to 254 pixels. With the new code it wraps to two lines, assuming its words break conveniently, so the panel starts at 111 - 24 = 87. With cursorRow 2 the row ends at 10 + 36 = 46, the panel stays at the bottom, and the lines are drawn at y = 88 and y = 100.

With cursorRow 6 in the same window, the row ends at 10 + 84 = 94, which is below 87. The panel then starts at 0, its lines are drawn at y = 0 and y = 12, and the rule lies at y = 24. The two positions cannot both cover the cursor row at these sizes: even with three lines the top panel ends at 36, while a row that reaches below 75 starts no higher than 64.

A short description keeps its present picture. GfxWrapText should report one line for it, the panel code is skipped, and the text goes to Height() - 12 + 1 with the same format word as now. The strip and its rule are still painted first in every case, so a row without a description, or a missing data block, leaves the same empty strip as today. When the panel moves to the top, the strip at the bottom simply stays blank.

The wrapped lines need two small precautions. A line may carry the blank or line break at which it was split, and that could push it past the width, so I trim blanks and line breaks from the end of each line but the last. Those earlier lines are also drawn without k_fmtEllipsis, since an ellipsis in the middle of a sentence would wrongly suggest missing words. I clamp the returned count to between 1 and k_descriptionLines, so an empty result falls back to the single cut line and a larger one cannot run past the array.

Because the text format is now used for both results and descriptions, I move the drawing into a helper, PaintText, which takes the text, its y position and whether it may be cut. The result branch calls it with cutting allowed, exactly as before. The early return for an empty text moves into that helper. The panel's height can change from one row to the next, so a previous taller panel has to disappear when the cursor moves. That depends on the numeric view's own paint redrawing the whole table first, which it probably does, and I would confirm it.

A test can use the text draw observer from font.h to list what a repaint draws. It should pin down that a short description is still one text at the old position, and that a long one comes out as several pieces that together hold its words. It should also check that with the cursor on a low row those pieces start at the top of the table. Switching DEFN off should bring back the single result line.

@@ -1,9 +1,12 @@
 // The Inference results table: a numeric view of one column whose rows are the shown result
 // items. The independent column holds each row's label, the data column its value or text.
+// The cursor row's result stands in full on the bottom line; its description may take more.
 #include "apps/inference/infer_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "apps/inference/infer_data.h"
 #include "apps/inference/infer_result_rows.h"
@@ -28,7 +31,8 @@
 constexpr std::uint32_t k_textDefn = 198;  // "DEFN", then "DEFN•" at 199
 constexpr int k_defnSoftKey = 1;
 constexpr int k_cancelKey = 46;
-constexpr int k_descriptionHeight = 12;
+constexpr int k_descriptionHeight = 12;  // one line of it
+constexpr int k_descriptionLines = 3;    // the most lines; a longer description is cut
 constexpr int k_okSoftKey = 5;
 
 std::uint8_t* Block() { return InferBlock(SysCurrentApp(), false); }
@@ -56,6 +60,12 @@
     void Paint() override;
     // The cursor row's result in full, or its description in the definition mode.
     void PaintBottomLine();
+    // The description on as many lines as it needs (k_descriptionLines at most): from the
+    // bottom line upwards, or at the top when the cursor row would lie behind it.
+    void PaintDescription(const std::u16string& text);
+    // One line of text in the small font; `mayCut`: an ellipsis ends it when it is too wide.
+    void PaintText(const std::u16string& text, int y, bool mayCut);
+    int CursorRowBottom() const { return m_headerHeight + (cursorRow + 1) * m_rowHeight; }
     bool Describing() const { return (viewFlags & k_showDefinition) != 0; }
 
     // Moves stay; the soft keys pass on; cancel closes; the rest is refused.
@@ -94,20 +104,53 @@
 void CInferResults::PaintBottomLine() {
     const std::uint8_t* block = Block();
     const int row = RowOf(RowValue(cursorRow));
-    std::u16string line;
-    if (block && Describing()) {
-        if (const std::uint32_t id = InferRowLabelId(block, row, true)) line = SysGetString(id);
-    } else if (block) {
-        line = InferRowText(block, row, std::uint32_t(Width() - 2) | (1u << 8), false);
-    }
     const int y = Height() - k_descriptionHeight;
     DrawRect(0, y, Width(), k_descriptionHeight, 0, 0);
     DrawHLine(0, Width() - 1, y, 7);
-    if (line.empty()) return;
-    DrawText(TDrawText{line.c_str(), 1, y + 1,
-                       FmtFont(1) | FmtTextLevel(3) | k_fmtEllipsis | FmtMost(127) |
-                           static_cast<std::uint32_t>(Width() - 2),
-                       nullptr});
+    if (!block) return;
+    if (Describing()) {
+        if (const std::uint32_t id = InferRowLabelId(block, row, true))
+            PaintDescription(SysGetString(id));
+        return;
+    }
+    PaintText(InferRowText(block, row, std::uint32_t(Width() - 2) | (1u << 8), false), y + 1,
+              true);
+}
+
+void CInferResults::PaintDescription(const std::u16string& text) {
+    TWrappedLine lines[k_descriptionLines] = {};
+    int count = k_descriptionLines;
+    GfxWrapText(this, text.c_str(), lines, count, Width() - 2, 1);
+    count = std::clamp(count, 1, k_descriptionLines);
+    const int height = count * k_descriptionHeight;
+    const int y = Height() - height;
+    int textY = y + 1;
+    // A single line lies on the bottom line, which is cleared already.
+    if (count > 1) {
+        const bool atTop = CursorRowBottom() > y;
+        if (atTop) textY = 0;
+        DrawRect(0, atTop ? 0 : y, Width(), height, 0, 0);
+        DrawHLine(0, Width() - 1, atTop ? height : y, 7);
+    }
+    for (int i = 0; i < count; ++i, textY += k_descriptionHeight) {
+        const auto start = static_cast<std::size_t>(lines[i].start);
+        if (i == count - 1) {
+            // The last line takes all that is left, so that a cut shows.
+            PaintText(text.substr(start), textY, true);
+            break;
+        }
+        std::u16string line = text.substr(start, static_cast<std::size_t>(lines[i].length));
+        line.erase(line.find_last_not_of(u" \n") + 1);
+        PaintText(line, textY, false);
+    }
+}
+
+void CInferResults::PaintText(const std::u16string& text, int y, bool mayCut) {
+    if (text.empty()) return;
+    std::uint32_t format = FmtFont(1) | FmtTextLevel(3) | FmtMost(127) |
+                           static_cast<std::uint32_t>(Width() - 2);
+    if (mayCut) format |= k_fmtEllipsis;
+    DrawText(TDrawText{text.c_str(), 1, y, format, nullptr});
 }
 
 CInferResults* s_table = nullptr;
